The tests for the asm case files check less than the format promises. A parsed block is checked for its text, but its language, its named pipelines and its marker line are not compared directly, and neither is an accepted source encoding. The update tests do not read their written blocks back from the file text, and each rule test expects a single problem. Please cover these points, texts that differ only in line ends, and the direction of the reported diff. Otherwise a wrong recording or an incomplete report could slip through.

I start with the test that parses `kCase`. It compares the text of the blocks and checks that the last block has `all_pipelines` set, then it compares the output of `FormatCase` with the input. That last comparison is strong, but it is indirect. If the parser and the writer share the same mistake about a field, the text still comes back unchanged, and a field that the writer does not use is not tested by it at all.

The `line` member of an `Expectation` is the clearest example. It exists for messages, and the rule test expects a problem that starts with "line 2: the block names NW". Writing a case back has no need of that number, so the comparison with `kCase` says nothing about it. I therefore want the first test to state the position of each marker directly, together with the language of each block and the pipelines that the first two blocks name.

For the block with "*", I check the language, the line and the existing `all_pipelines` flag, but not the `pipelines` vector. The header says that "*" means all the pipelines the case runs, yet it does not say whether the vector is then filled or left empty. An assertion on it would fix a detail that nobody has promised, and a harmless change in the parser could break the test.

The source encoding has a similar gap. `CaseFile` has a `source_encoding` that starts as "utf-8", and the header names four encodings that `EncodeSource` accepts. Suppose the parser recognises the directive but forgets to store its value. The case then silently keeps "utf-8", and a cp932 source would probably reach the reader in the wrong bytes. Writing the case back probably would not reveal this either, since the header is kept as it was written.

So I add a test that goes through the four names and one case without the directive. For "cp932", the input has a PIPES line, a SOURCE-ENCODING line and the source line " X". The expected results are "cp932" as the encoding, " X\n" as the source, and the same file text from `FormatCase`. A parser that drops the value gives "utf-8" there and fails. The "utf-8" entry cannot tell a stored value from the default, but it still shows that the name is accepted.

The update test builds blocks with `BlocksFor`, compares their file form and then runs `Check` on the `CaseFile` that is still in memory. In real use the blocks are written to a file and a later run reads them again, so the reading step matters as much as the writing step. I add a second `Check` on the result of parsing the formatted text, against the same outputs. It needs no new expected text, because the requirement is simply that the list of problems is still empty.

The outputs in that test are single letters without line ends, which is the easy case. The writer adds one '\n' after each block, so a text that ends with its own '\n' needs an empty line in the file. I add a test where en WP prints "a" and en NW prints "a\n". These must stay two blocks, written as "a\n" and "a\n\n" under their markers. If the writer or the grouping trimmed line ends, both would look the same and one of them would be recorded wrongly.

In the same test, both pipelines print "b\n\nc\n\n" in ja, so they share one "*" block. This text has an empty line in its middle and two line ends at its end, and it stands last in the file. The file therefore ends with "c\n\n\n", of which the reader has to remove exactly one '\n'. I compare the three texts after reading as well as running `Check`, because a failed text comparison shows at once which block lost or gained a line end.

The rule test has the largest gap in what it can express. Its table has one `problem` per row, and the loop asserts that `problems.size()` is 1. A version of `Check` that returned after the first problem would pass all four rows. The header promises every text that differs, and someone who repairs a case wants the whole list in one run, so the table needs a list of expected problems per row.

With the list in place, I keep the four rows as they are and add two. A case with only the source " X" has no blocks, so the expected problems are "en WP: 0 EXPECT blocks match" and "ja WP: 0 EXPECT blocks match". Under the present assertion that input could not be a row, since its two problems fail the comparison with `1u`. The other new row has the wrong text in both languages and expects two differing texts. Each new row stays within one kind of problem, because the header does not fix an order between the kinds.

The rows compare only the start of each problem, so they do not show whether the diff is attached or which side is which. Swapped arguments to `LineDiff` would still give "the console text differs", but they would tell the reader the opposite of the truth. I add a test where the block says "old" and the output says "new", and I look for "- old|" and "+ new|" in the message. I search for these parts rather than the full message, since the layout around the diff is not something I want to fix here.

`LineDiff` itself is tested with a replaced line and with a missing line end. A line that only one side has is just as common, for example when a console message is added. For "a\nc\n" against "a\nb\nc\n", the result should have "+ b|" between the two common lines, and the reversed arguments should give "- b|" there. Both lines around "b" are common to the two texts, so there is only one longest alignment and the exact output can be compared. All of this concerns only the tests, and the existing checks keep their strength.

@@ -47,8 +47,34 @@
     EXPECT_EQ(c.expectations[1].text, "wide inline\n");  // the text ends with a line end of its own
     EXPECT_TRUE(c.expectations[2].all_pipelines);
     EXPECT_EQ(c.expectations[2].text, "no line end");
+    // What each block covers, and the line its marker is on, counted from 1.
+    EXPECT_EQ(c.expectations[0].language, "en");
+    EXPECT_EQ(c.expectations[0].pipelines, (std::vector<std::string>{"WP"}));
+    EXPECT_FALSE(c.expectations[0].all_pipelines);
+    EXPECT_EQ(c.expectations[0].line, 5);
+    EXPECT_EQ(c.expectations[1].language, "en");
+    EXPECT_EQ(c.expectations[1].pipelines, (std::vector<std::string>{"NW"}));
+    EXPECT_FALSE(c.expectations[1].all_pipelines);
+    EXPECT_EQ(c.expectations[1].line, 7);
+    EXPECT_EQ(c.expectations[2].language, "ja");
+    EXPECT_EQ(c.expectations[2].line, 10);
     // Writing back gives the input plus only the '\n' added after the last block.
     EXPECT_EQ(asm_cases::FormatCase(c), std::string(kCase) + "\n");
+}
+
+TEST(AsmCaseFile, SourceEncodingIsReadFromTheHeader)
+{
+    // A case that names no encoding is UTF-8.
+    EXPECT_EQ(Parse(";;; PIPES: WP\n X\n").source_encoding, "utf-8");
+    for (const char* encoding : {"utf-8", "utf-8-bom", "cp932", "utf-16le"}) {
+        SCOPED_TRACE(encoding);
+        const std::string text = std::string(";;; PIPES: WP\n;;; SOURCE-ENCODING: ") + encoding + "\n X\n";
+        const CaseFile c = Parse(text);
+        EXPECT_EQ(c.source_encoding, encoding);
+        // The directive is no part of the source, and writing the case back keeps it.
+        EXPECT_EQ(c.source, " X\n");
+        EXPECT_EQ(asm_cases::FormatCase(c), text);
+    }
 }
 
 TEST(AsmCaseFile, MalformedFilesAreRefused)
@@ -84,6 +110,30 @@
               ";;; EXPECT ja *:\nc\n");
     // Blocks built from a set of outputs pass Check against those same outputs.
     EXPECT_TRUE(asm_cases::Check(c, outputs).empty());
+    // They still pass after the case is written out and read again.
+    EXPECT_TRUE(asm_cases::Check(Parse(asm_cases::FormatCase(c)), outputs).empty());
+}
+
+TEST(AsmCaseFile, UpdateKeepsTheLineEndsOfEachText)
+{
+    // In en the two texts differ only in a line end, so they need a block each. In ja the shared
+    // text has an empty line inside and two line ends of its own at the end of the file.
+    const Outputs outputs = {{{"en", "WP"}, "a"}, {{"en", "NW"}, "a\n"},
+                             {{"ja", "WP"}, "b\n\nc\n\n"}, {{"ja", "NW"}, "b\n\nc\n\n"}};
+    CaseFile c = Parse(";;; PIPES: WP NW\n X\n");
+    c.expectations = asm_cases::BlocksFor(c.pipelines, outputs);
+    const std::string text = asm_cases::FormatCase(c);
+    EXPECT_EQ(text,
+              ";;; PIPES: WP NW\n X\n"
+              ";;; EXPECT en WP:\na\n"
+              ";;; EXPECT en NW:\na\n\n"
+              ";;; EXPECT ja *:\nb\n\nc\n\n\n");
+    const CaseFile reread = Parse(text);
+    ASSERT_EQ(reread.expectations.size(), 3u);
+    EXPECT_EQ(reread.expectations[0].text, "a");
+    EXPECT_EQ(reread.expectations[1].text, "a\n");
+    EXPECT_EQ(reread.expectations[2].text, "b\n\nc\n\n");
+    EXPECT_TRUE(asm_cases::Check(reread, outputs).empty());
 }
 
 TEST(AsmCaseFile, EachPipelineAndLanguageNeedsExactlyOneMatchingBlock)
@@ -91,20 +141,37 @@
     const Outputs outputs = {{{"en", "WP"}, "a"}, {{"ja", "WP"}, "b"}};
     const struct {
         const char* blocks;
-        const char* problem;  // the start of the one problem reported
+        std::vector<const char*> problems;  // the start of each problem reported, in order
     } cases[] = {
-        {";;; EXPECT en WP:\na\n", "ja WP: 0 EXPECT blocks match"},
-        {";;; EXPECT en WP:\na\n;;; EXPECT en *:\na\n;;; EXPECT ja WP:\nb\n", "en WP: 2 EXPECT blocks match"},
-        {";;; EXPECT en WP NW:\na\n;;; EXPECT ja *:\nb\n", "line 2: the block names NW, which the case does not run"},
-        {";;; EXPECT en WP:\nx\n;;; EXPECT ja *:\nb\n", "en WP: the console text differs"},
+        {";;; EXPECT en WP:\na\n", {"ja WP: 0 EXPECT blocks match"}},
+        {";;; EXPECT en WP:\na\n;;; EXPECT en *:\na\n;;; EXPECT ja WP:\nb\n", {"en WP: 2 EXPECT blocks match"}},
+        {";;; EXPECT en WP NW:\na\n;;; EXPECT ja *:\nb\n", {"line 2: the block names NW, which the case does not run"}},
+        {";;; EXPECT en WP:\nx\n;;; EXPECT ja *:\nb\n", {"en WP: the console text differs"}},
+        // Check does not stop at the first problem.
+        {" X\n", {"en WP: 0 EXPECT blocks match", "ja WP: 0 EXPECT blocks match"}},
+        {";;; EXPECT en WP:\nx\n;;; EXPECT ja *:\ny\n",
+         {"en WP: the console text differs", "ja WP: the console text differs"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.blocks);
         const auto problems = asm_cases::Check(Parse(std::string(";;; PIPES: WP\n") + t.blocks), outputs);
-        ASSERT_EQ(problems.size(), 1u);
-        // rfind with position 0 tests that the problem starts with the expected text.
-        EXPECT_EQ(problems[0].rfind(t.problem, 0), 0u) << problems[0];
+        ASSERT_EQ(problems.size(), t.problems.size());
+        // rfind with position 0 tests that a problem starts with the expected text.
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].rfind(t.problems[i], 0), 0u) << problems[i];
+        }
     }
+}
+
+TEST(AsmCaseFile, DifferingTextIsReportedWithItsDiff)
+{
+    const Outputs outputs = {{{"en", "WP"}, "same\nnew\n"}, {{"ja", "WP"}, "b"}};
+    const CaseFile c = Parse(";;; PIPES: WP\n X\n;;; EXPECT en WP:\nsame\nold\n\n;;; EXPECT ja WP:\nb\n");
+    const auto problems = asm_cases::Check(c, outputs);
+    ASSERT_EQ(problems.size(), 1u);
+    // The block is the expected side of the diff, the output the actual one.
+    EXPECT_NE(problems[0].find("- old|"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("+ new|"), std::string::npos) << problems[0];
 }
 
 TEST(AsmCaseFile, DiffShowsLinesAndTheirEnds)
@@ -113,6 +180,9 @@
     // line before the "+" line.
     EXPECT_EQ(asm_cases::LineDiff("a\nb \nc\n", "a\nb\nc\n"),
               "--- expected\n+++ actual\n  a|\n- b |\n+ b|\n  c|\n");
+    // A line that only one side has stands alone between the common lines.
+    EXPECT_EQ(asm_cases::LineDiff("a\nc\n", "a\nb\nc\n"), "--- expected\n+++ actual\n  a|\n+ b|\n  c|\n");
+    EXPECT_EQ(asm_cases::LineDiff("a\nb\nc\n", "a\nc\n"), "--- expected\n+++ actual\n  a|\n- b|\n  c|\n");
     EXPECT_NE(asm_cases::LineDiff("a\n", "a").find("does not)"), std::string::npos);
 }
 
